Let the reload key end a shell-by-shell reload early. Today a second press during such a reload is ignored, so a player who wants to stop with a few shells loaded gets no answer from the key that began it. Pressing reload while shells are going in should stop the reload, keep the shells already loaded, and finish with the usual closing sound and animation. The press that starts a reload must not also end it, and stopping and restarting must not load shells any faster than waiting would. Magazine reloads should keep ignoring the key while they run.

The key handler reloadKey leaves as soon as reloadInProgress() is true, whichever kind of weapon is in hand. For a magazine that is sensible, because the routine credits nothing until the full time has passed and a second press has nothing useful to do. For a weapon whose bulletsToReload is below bulletsPerClip, each pass adds its shells to the weapon for good. There a second press has an obvious meaning, which is "that is enough", and the handler throws it away.

Take a weapon with bulletsPerClip 8, bulletsToReload 1, three shells loaded, plenty in reserve, and the default reloadTime of 1.75. The first press loads the fourth shell at once, and the following ones arrive at about 1.75, 3.5, 5.25 and 7 seconds. A second press at 1.0 second currently hits the early return, and the sequence runs on to eight. With the new behaviour that press leaves the weapon at four shells, and the pass that is waiting never adds its own.

I want the stop to look like the normal end of a shell reload rather than like a cancelled one. The last loading pass plays reloadLastSnd, and the header describes reloadLastTime as the length of the closing animation after the last shell. So the stop sends the "Neutral" model trigger, stamps reloadLastStartTime and plays reloadLastSnd. It also sends the camera to "CamIdle", so that it does not stay in the movement of an abandoned pass.

The order inside the stop matters. The "Reload" routine is suspended in its wait, so it has to be stopped, or it would wake later and load another shell. After that I clear the aim component's reloading flag and call resetShellReload, which sets the count to zero and moves all three stamps into the past. The closing stamp therefore has to be written after that call. I also call reloadFlagStep again straight away, because that step probably runs earlier in the frame. Without the second call, lastReload would stay false for the rest of the frame, and code that consults it later in the same frame would not know that the closing animation has begun.

One press can reach this code twice. The walker calls CheckForReload on reloadPress while sprinting, so a reload may already have begun in the same frame by the time reloadKey looks at the same press. Without a guard the key would end the reload it had just started, leaving a single shell loaded. Reload stamps reloadStartTime with the current time cast to float, so I compare it with now cast the same way and ignore a press from that frame. The cast is needed because the double can be slightly larger than its float rounding, which would make a reload started this frame look older. This relies on reloadPress being true for one frame per press, which its name suggests but which still has to be checked.

Resetting the count opens a loophole that has to be closed with it. A first shell pass has a zero bulletsReloaded and skips the wait, so alternating presses would load one shell at once on every second press. In the example, stopping at 1.0 second and pressing again at 1.5 would give the fifth shell immediately, ahead of the 1.75 seconds that patience needs. I therefore make a first pass wait as well when less than reloadTime has passed since reloadLastStartTime. At 1.5 seconds the difference is 0.5, which is below 1.75, so the fifth shell arrives at about 3.25 seconds.

I considered refusing the restart until the closing animation is over. With the defaults, reloadLastTime is 1.2 and reloadTime is 1.75, so stopping and restarting would still beat waiting, and the player would meet another ignored key. Making the pass wait accepts the press and keeps the pace honest. The firing code calls resetShellReload for shell weapons, so a reload after a shot should still load its first shell at once.

The opposite alternative is to let the current pass deliver its shell and stop afterwards. That needs a remembered request, and therefore a new member in the header, while the player would still wait up to a whole pass for an answer. Stopping at once needs only the state the weapon already has.

The closing sound needs the same volume and pitch handling as the shell sounds in Reload, where the pitch follows the time scale. Rather than repeat it in the key handler, I move it into a small file-local function that both places use. It draws a random number only when there is both a source and a clip, exactly as the present block does, so the random sequence of an uninterrupted reload stays the same.

Tests should pin down that a later press keeps the loaded shells and the reserve unchanged from then on, and that lastReload is true in that same frame. They should also cover a press in the frame where the reload starts, a press during a magazine reload or a melee strike, which must change nothing, and a restart 0.5 seconds after a stop, which must not add a shell until reloadTime has passed.

@@ -1,5 +1,5 @@
 // Ammunition: the reload routine for magazines and for shells, its interruption, the automatic reload
-// of an empty weapon, the reload key and the empty click.
+// of an empty weapon, the reload key (which also ends a running shell reload) and the empty click.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,16 @@
 // Slots whose magazines change with the rifle's camera move; the rest use the submachine gun's.
 constexpr int kRifleSlotFirst = 5;
 constexpr int kRifleSlotLast = 7;
+
+// The sound of one shell going in, or of the closing after the last one, at full volume. Without a
+// source or a clip nothing plays and no random number is drawn.
+void playShellSound(AudioSource* source, const ClipRef& clip, float timeScale, Random& random) {
+    if (!source || !clip) return;
+    source->volume = 1.0f;
+    // Pitch follows the time scale: at half speed it falls between 0.475 and 0.5.
+    source->pitch = random.range(kShellPitchLow * timeScale, timeScale);
+    source->playOneShot(clip);
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
     burstState = false;
     burstShotsFired = 0;
     // The first shell pass has a zero count and skips the wait; later passes wait before adding
-    // their shell. A magazine is credited only after the full time.
-    if (magazine || bulletsReloaded >= 1) co_await waitSeconds(reloadTime);
+    // their shell. A first pass soon after a closing waits too, so that stopping and restarting
+    // with the reload key loads no faster than waiting. A magazine is credited only after the
+    // full time.
+    const bool justClosed = time().now() - reloadLastStartTime < reloadTime;
+    if (magazine || bulletsReloaded >= 1 || justClosed) co_await waitSeconds(reloadTime);
 
     // Fetched again because the component may have changed while the routine was suspended.
     aim = IronsightsComponent.get();
@@ -124,13 +137,7 @@
         reloadLastStartTime = static_cast<float>(now);
         if (aim) aim->reloading = false;
     }
-    if (AudioSource* other = otherfx.get(); other && clip) {
-        const float scale = time().timeScale();
-        other->volume = 1.0f;
-        // Pitch follows the time scale: at half speed it falls between 0.475 and 0.5.
-        other->pitch = engine().random().range(kShellPitchLow * scale, scale);
-        other->playOneShot(clip);
-    }
+    playShellSound(otherfx.get(), clip, time().timeScale(), engine().random());
     reloadEndTime = static_cast<float>(now);
 }
 
@@ -202,10 +209,29 @@
     cantFireState = false;
 }
 
+// Starts a reload, or ends a running shell reload: the shells already loaded stay, the pass that is
+// waiting adds nothing, and the closing sound and animation play as after a last shell.
 void WeaponBehavior::reloadKey(double now) {
     const InputControl* input = InputComponent.get();
     if (!input || !input->reloadPress || time().timeScale() <= 0.0f) return;
-    if (reloadInProgress() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip) return;
+    if (reloadInProgress()) {
+        // The walker may have started this reload on the same press, through CheckForReload; that
+        // press must not end it. Compared as floats, since the stamp is a rounded one.
+        const bool startedThisFrame = static_cast<float>(now) <= reloadStartTime;
+        const bool magazine = bulletsToReload == bulletsPerClip;
+        if (magazine || meleeActive || startedThisFrame) return;
+        stopRoutine("Reload");
+        if (Ironsights* aim = IronsightsComponent.get()) aim->reloading = false;
+        // The reset clears the closing stamp as well, so the stamp is written after it.
+        resetShellReload();
+        reloadLastStartTime = static_cast<float>(now);
+        reloadFlagStep(now);  // so that lastReload holds for the rest of this frame
+        triggerModel("Neutral");
+        triggerCamera("CamIdle", 1.0f);
+        playShellSound(otherfx.get(), reloadLastSnd, time().timeScale(), engine().random());
+        return;
+    }
+    if (ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip) return;
     if (now <= static_cast<double>(shootStartTime) + fireRate || fireHeld()) return;
     sprintReloadState = true;
     startRoutine("Reload", Reload());
